The option tests never check that `--folds`, `--seed`, `--keep`, `--tsv`, `--budget`, `--rounds`, `--all-words`, `--libhyphen` and `--shorter` are read correctly. The one-line summary that successful rows are compared with leaves them out, so a value stored in the wrong place would go unnoticed. Successful command lines should show and check these options, and `--seed` should be refused where it is not accepted.

A row that parses successfully is judged by the text that `shown` builds from `CommandOptions`. For the settings of a run, that text currently goes as far as the jobs and `quiet` and then turns to the operands. `CommandOptions` also holds `folds`, `seed`, `keep`, `tsv`, `budget`, `rounds`, `all_words`, `libhyphen` and `shorter`, but none of them reaches the summary. The only row nearby that touches one of them is `--keep=`, and it expects an error, so it says nothing about where a good value ends up.

A row alone would not close this gap. Take `--folds=10 --seed=7 --keep=runs --tsv w.dic`. Under the present lines, the part of the summary after `quiet` is just ` [w.dic]`, whether the 10 landed in `folds`, in `seed` or nowhere. With the fields added it becomes ` keep=runs folds=10 seed=7 tsv [w.dic]`, and a swapped or dropped value changes the text. I prefer extending the summary to writing a separate test with one expectation per field, because the table already pairs a command line with one string, and a stray value in an unrelated field then shows up too.

The existing expected strings must stay as they are, so each new field appears only when it differs from its default. For `folds` and `rounds` that default is 0, as it is for `jobs`. `seed` and `budget` start at 1 and 60, so I compare them with those numbers. I write the numbers out rather than reading them from a fresh `CommandOptions`, because a changed default then puts extra text into every successful row that does not give that option and fails it. The price is that an explicit `--seed=1` looks the same as no seed at all. That is why the rows use 7 for the seed and 5 for the budget. The folder goes through `add`, which leaves out a null pointer, and the four switches add a bare word, as `quiet` does.

Two rows cover the successful side. The second one reads `--budget=5 --rounds=3 --all-words --libhyphen --shorter` and expects ` budget=5 rounds=3 all-words libhyphen shorter` at the end. Its four distinct small numbers across the two rows, 10, 7, 5 and 3, make any mix-up between numeric fields visible. I stay with ordinary values, because the exact limits of these options still have to be checked in the parser before a test can pin them. For the same reason I add no successful `--to` row: the parser may restrict which format names it takes.

A third row gives `--seed=7` to the `kGenerate` set. That set is made of `kGenerationOptions` with the output and list options, and `kSeedOption` is not among them, so the answer has to be status 2 and the usual unknown-option line naming `--seed` without its value. This pins that the parser knowing an option does not make it acceptable to a command that has not asked for it. Nothing outside the test changes.

@@ -74,6 +74,26 @@
     s += " jobs=" + std::to_string(o.jobs);
   if (o.quiet)
     s += " quiet";
+  // The options of single commands, shown only where they differ from their defaults, so that the
+  // other rows need not mention them; add leaves out a folder not given. The seed starts at 1 and
+  // the budget at 60, so a row has to give other numbers to see them.
+  add("keep", o.keep);
+  if (o.folds != 0)
+    s += " folds=" + std::to_string(o.folds);
+  if (o.seed != 1)
+    s += " seed=" + std::to_string(o.seed);
+  if (o.budget != 60)
+    s += " budget=" + std::to_string(o.budget);
+  if (o.rounds != 0)
+    s += " rounds=" + std::to_string(o.rounds);
+  if (o.tsv)
+    s += " tsv";
+  if (o.all_words)
+    s += " all-words";
+  if (o.libhyphen)
+    s += " libhyphen";
+  if (o.shorter)
+    s += " shorter";
   // The brackets keep operands apart from options: after "--", the argument "--tex" shows as
   // "[--tex]" while tex stays 0.
   for (const char* operand : operands)
@@ -245,6 +265,19 @@
      kKeepOption,
      2,
      "hyphpat tool: option '--keep' needs a folder (see hyphpat tool --help)\n"},
+    // The options of single commands: each number differs, so that none can pass for another.
+    {{"--folds=10", "--seed=7", "--keep=runs", "--tsv", "w.dic"},
+     kFoldsOption | kSeedOption | kKeepOption | kTsvOption,
+     -1,
+     "p=- e=- tex=0 both=0 list=0 left=2 right=3 keep=runs folds=10 seed=7 tsv [w.dic]"},
+    {{"--budget=5", "--rounds=3", "--all-words", "--libhyphen", "--shorter"},
+     kBudgetOption | kRoundsOption | kAllWordsOption | kLibhyphenOption | kShorterOption,
+     -1,
+     "p=- e=- tex=0 both=0 list=0 left=2 right=3 budget=5 rounds=3 all-words libhyphen shorter"},
+    {{"--seed=7"},
+     kGenerate,
+     2,
+     "hyphpat tool: unknown option '--seed' (see hyphpat tool --help)\n"},
 };
 
 class OptionsTest : public testing::TestWithParam<OptionsCase> {};
